The preference benchmarks always make exactly one change before each Save, so they cannot show what is gained by storing several changes together, even though Save commits everything pending in one transaction. Add a measurement of rounds that change 10 or 100 int preferences before a single Save, including the median cost per key. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

WriteAndSave performs one store operation per timed round. It calls SetInt on "coins" when value is empty and SetString on "AppData" otherwise, and then it calls Save. That matches the game's habit of saving after every stored change, but it mixes two costs: the fixed price of a durable commit and the price of each row in it. PreferenceStore keeps writes in memory until Save and commits them all in one transaction, so the commit should be shared by every key in a round. With one key per round, these figures cannot tell us how much sharing saves.

I want the new case to go through the same helper, because its median and worst-round figures are what make the cases comparable. A separate timing loop would duplicate that code and could drift from it. I could also pass a callable that does the writes, but then both existing benchmarks would have to be rewritten for one more int workload. A list of int keys with a default of just "coins" is enough: callers that omit it still write the same key with the same values. The keys are built before the helper starts, so composing their names is not part of the timing.

The counter n has to advance once per round, not once per key, so I increment it before the branch. The first round still stores 1 under "coins", and the record case still appends 1 to its text. Each round therefore writes a value that differs from the previous round's. This matters because Save returns at once when nothing has changed, and a repeated value might be treated as no change. For the argument 100, the first round sets stat_0 through stat_99 to 1 and calls Save once. Today the int path can only set "coins" to 1 before that Save.

A whole-round median is awkward to compare across 10 and 100 keys, so the new benchmark also divides median_us by the key count. If a round of 100 keys had a median of 500 microseconds, median_us_per_key would be 5. I prefer this to an items-per-second rate, which Google Benchmark bases on CPU time by default; a Save spends much of its time waiting for the disk, so that rate would look too good. I publish the counter only from the new benchmark, which leaves the output columns of the other two as they are. If the helper skips with an error, the division gives zero, which is harmless because the run is already marked as failed.

The helper's comment speaks of one write and promises a worst case far below a checkpoint's ~12 ms. I have no basis for extending that promise to 100 keys, so the comment should limit it to one key. No unit test is needed for a benchmark, but a run should list the arguments 10 and 100 and still show both existing names unchanged.

@@ -28,10 +28,12 @@
     std::filesystem::path path;
 };
 
-// One write followed by Save, as the game does for every stored change. Besides the mean,
-// reports the median and the worst single write+Save: checkpoints run on their own thread,
-// so the worst case stays far below a checkpoint's ~12 ms.
-void WriteAndSave(benchmark::State& state, const std::string& value) {
+// One round of writes followed by Save: `value` under one key or, when it is empty, an int
+// under each of `intKeys`. One key per round is what the game does for every stored change.
+// Besides the mean, reports the median and the worst round: checkpoints run on their own
+// thread, so with one key the worst case stays far below a checkpoint's ~12 ms.
+void WriteAndSave(benchmark::State& state, const std::string& value,
+                  const std::vector<std::string>& intKeys = {"coins"}) {
     BenchFolder folder;
     if (folder.path.empty()) {
         state.SkipWithError("cannot create a temp folder");
@@ -47,10 +49,12 @@
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (value.empty())
-            store.SetInt("coins", ++n);
-        else
-            store.SetString("AppData", value + std::to_string(++n));
+        ++n;
+        if (value.empty()) {
+            for (const std::string& key : intKeys) store.SetInt(key, n);
+        } else {
+            store.SetString("AppData", value + std::to_string(n));
+        }
         bool ok = store.Save();
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
@@ -69,6 +73,19 @@
 }
 BENCHMARK(BM_PrefsSetIntAndSave)->Unit(benchmark::kMicrosecond);
 
+// Several ints changed together and committed by one Save: the median per key shows how far
+// the keys share the cost of the commit.
+void BM_PrefsSetManyIntsAndSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back("stat_" + std::to_string(i));
+    WriteAndSave(state, {}, keys);
+    const double median = state.counters["median_us"].value;
+    state.counters["median_us_per_key"] = median / count;
+}
+BENCHMARK(BM_PrefsSetManyIntsAndSave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A JSON record of a few KiB (owned skins, app settings) rewritten on each change.
 void BM_PrefsSetRecordAndSave(benchmark::State& state) {
     std::string record = "{\"skins\":[";
